When `CQbVariableSet::parseFrom` rejects a text, the caller gets only `false`. Nothing says which item was malformed or why, so a bad formula text has to be searched by hand. Some losses are not reported at all: text after a second "=", names and values too long to store, an item that leaves the set empty, and items beyond the reading limit. Please make these cases diagnosable from the debugger output, with the item, its position and the reason. Names and values must stay out of the output, and parsing results must not change.

`parseFrom` reads NAME=VALUE items and gives up on the first malformed one. An empty item returns `false` directly. A second condition joins three different faults, no "=", nothing before it and nothing after it, into another bare `return false`. By then the loop knows the item number in `items` and the item's position in `start`, but both are discarded. The caller cannot tell these four faults apart.

The quieter cases are those where reading carries on. If an item contains a second "=", `valueEnd` marks it and the value stops there, so the remainder disappears. The class contract limits names and texts to `maxTextLen`, which is 10 characters, and longer ones are cut when stored. When `kMaxParsedItems` items have been read and more text follows, the loop simply ends and the function returns `true`. None of this leaves a trace.

The text writer gives a good example. For a set with unset variables, `qbVariableSetText` can produce `A=1|B=X1|C=|D=`. If `parseFrom` receives that text with `|` as separator, it stores A and B, finds that C has nothing after its "=", and returns `false`. With the new lines the result is still `false` and A and B still stay, but the debugger output also gets `CQbVariableSet::parseFrom: item 3 at character 9: no value after "="`. That points straight to the unset variable.

The second example is accepted today. `A=1=2;B=3` with `;` gives A the value 1 and B the value 3, and `=2` is dropped without a word. The set and the `true` result stay as they are, but a line now says that in item 1, at character 3, the text from the second "=" on is ignored. I don't want to reject such texts, because a caller may already rely on them being read.

I put the formatting in one small helper, `traceItem`, in the unnamed namespace, so that every message has the same form. It writes to a fixed buffer with `std::swprintf` and passes the line to `OutputDebugStringW`. Both fit what the file already includes, `<cwchar>` and `win32.h`. The messages are short enough for the 160-character buffer, and if formatting fails, nothing is sent. An error text returned through a new parameter or member would change the exported class, which is too much for a diagnostic aid.

The messages deliberately leave out names and values. A variable may hold the user's own data, and debugger output can be read by other tools on the same machine. The item number and character position are enough to find the fault for anyone who has the text. Items count from 1, because that is how a person counts them, while characters count from 0, matching the `start` offset into the string. The comment on the helper states both.

For the malformed items I keep the existing combined condition and choose the message inside it, so exactly the same texts are rejected as before. The order of the checks matters for an item that is just "=": it has neither name nor value, and it is reported as having no name. For a second "=" and for an overlong value, the position is that of the affected text rather than the start of the item, which helps when the item is long.

Two checks need some care. After `setSmb`, the set should hold at least one variable, but the contract says that running out of memory while growing leaves it empty. A `count()` of 0 at that point therefore means the item was not stored. I word the message that way instead of naming memory as the cause, since a name that fails conversion might probably end the same way. The message after the loop is reached only when text remains, because a text that ends with item 9999 returns from inside the loop. It therefore names item 10000 as the first unread one.

Tests should pin that results stay the same: `false` with A and B kept for the first example, `true` with values 1 and 3 for the second, and `true` for a text with more than 9999 items. The messages themselves are harder to check automatically, because they go to the debugger, so I would check their wording by hand. Well-formed texts within the limits should produce no output, which keeps the trace useful. The comment above `parseFrom` also needs to mention the tracing.

@@ -15,6 +15,17 @@
 
 // More items are not read from one text.
 const int kMaxParsedItems = 9999;
+
+// Tells the debugger output what is wrong with an item of a parsed text. Items
+// count from 1, characters of the whole text from 0. Names and values are left
+// out: they may be the user's own data.
+void traceItem(int item, size_t position, const wchar_t* problem) {
+  wchar_t line[160];
+  const int written = std::swprintf(
+      line, sizeof line / sizeof line[0],
+      L"CQbVariableSet::parseFrom: item %d at character %zu: %ls\n", item, position, problem);
+  if (written > 0) OutputDebugStringW(line);
+}
 
 std::string toAnsi(const wchar_t* text) {
   if (!text || !*text) return std::string();
@@ -53,6 +64,8 @@
 // Items run from one separator to the next. A separator at the very end
 // closes the text; an empty item, an item without a name or without a value
 // after its "=" is malformed. Every item becomes a symbol.
+// The debugger output tells why reading stopped early and what was ignored or
+// cut; the result does not depend on it.
 bool CQbVariableSet::parseFrom(const wchar_t* text, wchar_t separator) {
   reset();
   if (!text || !*text) return true;
@@ -62,16 +75,42 @@
     const size_t end = all.find(separator, start);
     const std::wstring entry =
         all.substr(start, end == std::wstring::npos ? std::wstring::npos : end - start);
-    if (entry.empty()) return false;
+    if (entry.empty()) {
+      traceItem(items + 1, start, L"empty item");
+      return false;
+    }
     const size_t equals = entry.find(L'=');
-    if (equals == std::wstring::npos || equals == 0 || equals + 1 == entry.size()) return false;
+    if (equals == std::wstring::npos || equals == 0 || equals + 1 == entry.size()) {
+      const wchar_t* problem = L"no value after \"=\"";
+      if (equals == std::wstring::npos) {
+        problem = L"no \"=\"";
+      } else if (equals == 0) {
+        problem = L"no name before \"=\"";
+      }
+      traceItem(items + 1, start, problem);
+      return false;
+    }
     const size_t valueEnd = entry.find(L'=', equals + 1);
     const std::wstring name = entry.substr(0, equals);
     const std::wstring value = entry.substr(
         equals + 1, valueEnd == std::wstring::npos ? std::wstring::npos : valueEnd - equals - 1);
+    if (valueEnd != std::wstring::npos) {
+      traceItem(items + 1, start + valueEnd, L"text from the second \"=\" on is ignored");
+    }
+    if (name.size() > maxTextLen) {
+      traceItem(items + 1, start, L"name is too long and is cut");
+    }
+    if (value.size() > maxTextLen) {
+      traceItem(items + 1, start + equals + 1, L"value is too long and is cut");
+    }
     setSmb(name.c_str(), !value.empty(), value.c_str());
+    if (count() == 0) {
+      traceItem(items + 1, start, L"item was not stored, the set is empty");
+    }
     if (end == std::wstring::npos || end + 1 == all.size()) return true;
     start = end + 1;
   }
+  // Only reached with text left over.
+  traceItem(kMaxParsedItems + 1, start, L"too many items, the rest is not read");
   return true;
 }
